Every opener for the catalogue windows and for the two modal dialogs must itself repeat the test for an open year group before it touches the data module. The four copies are identical, and a new opener that forgets the test would dereference a null DM(). The two dialogs also set up their help in the same way, once each. Please restructure the registration so that the test is written once for windows and once for dialogs, and the help set-up once. Menu names, availability, the windows and dialogs created and their behaviour must stay exactly as they are.

The creating functions all share one obligation: they must call offenKatalogoeffner() and return nullptr when it is false, because the next thing they do is dereference DM(). The comment at the top of the file states this as a rule that the creating functions follow. That makes it a convention, and nothing in the code enforces it. The test stands in fenster, in standard, in the lambda for "FaecherItem" and in the lambda for "RueckgaengerItem".

The menu already gets the same condition for availability, so the second test looks redundant, but I want to keep it. Availability is probably evaluated when the menu state is refreshed, and the creation runs later, when the entry is chosen. If the year group closes in between, the second test is what stands between the user and a null dereference. So the aim is to write the test in fewer places, not to drop it.

The cause of the repetition is where the data module enters. Each lambda has the signature that TMenueOeffner wants, which takes only a QWidget*, and it therefore fetches DM() on its own. If a creating function received a TDM& as a parameter, it could only be called by something that already holds a valid module. The obligation then moves to the caller, and the caller can be shared.

I therefore put one template between registriereKatalogoeffner and the window openers, registriereFenster. It takes the window class and a callable that builds the window from a TDM&. It holds the instance lookup through T::FormVar(), the test, and the assignment of the new window to T::FormVar(). The existing body of fenster already has this shape, so most of it stays where it is and only the creation expression becomes a parameter.

With that in place, fenster shrinks to a call that passes TFormBase::Create<T>(dm), and standard keeps only what is special to it, which is the filling of TStandardEintrag. Today standard repeats the instance lookup, the test and the form variable assignment around those few lines. The actual content sits so deep in the indentation that its comment is broken into five short lines. Afterwards the lambda reads as a plain creating function.

The modal dialogs need a sibling, registriereDialog, because their creating functions also take the owner and because there is no form variable to maintain. Both dialogs assign the same lambda to Hilfe, one that ignores the second number and calls TMenuOpeners::HilfeOeffnen(datei). I move that assignment into the template as well. This requires that the callable returns the concrete dialog type, since QDialog has no Hilfe member, so the template uses auto* for the result and converts to QDialog* only on return.

I considered doing the wrapping inside registriereKatalogoeffner, by replacing the fenster and dialog members of the TMenueOeffner it receives. That would cover both kinds in a single spot, but the inner functions would still have the QWidget* signature and would still write *DM() themselves. The guarantee would be invisible where the dereference happens. Passing a TDM& makes it visible in the parameter list, which is worth having the test twice, once per kind.

I also considered std::function for the callable. A template parameter is enough here: the lambda is captured by value and ends up in the std::function that TMenueOeffner stores anyway. The lambdas capture nothing or two member pointers, so copying them is harmless. They are not mutable either, so they can be called from inside a const closure.

The lifetimes need some care. The TDM& must be obtained when the entry is chosen and not when it is registered, because the data module may not exist yet at registration. Both templates evaluate *DM() inside the stored lambda, after the test, so this is the same moment as before. The read and write functions of TStandardEintrag go on looking up InfoDM() at each call, and the connection function of TRueckgaengerDlg goes on asking GlobalDM() when it is called.

Take "FaecherItem" with DM() null. Under the present lines, offenKatalogoeffner() is false and the lambda returns nullptr before new TFaecherDlg. Under the new lines, registriereDialog makes the same test and returns nullptr without calling the creating function at all. For "RueckgaengerItem" with a year group open and AktJahrgang() giving 2025, the present lambda builds the dialog on *DM() and later passes 2025 to daten.Verbinden. The new one builds it on dm, which is the same object, and also passes 2025.

There is no difference in the order of the assignments. For the repeating pupils, AblageZeigen and then Hilfe are set today, and that order remains, since the template sets Hilfe after the creating function has returned. In both versions the two assignments happen after the constructor and before the dialog is handed back. For "ArbeitsVerhaltenItem", the window still gets &TInfoDM::getAVStandard and &TInfoDM::SetAVStandard, because the call in RegistriereKatalogOeffner does not change.

The header comment has to change with this, because its last sentence says that the creating functions test the condition. It should say that registriereFenster and registriereDialog do so, and that what is passed to them receives the data module. The rest of that comment about fenster and standard remains true. RegistriereKatalogOeffner keeps its signature, and menuopeners.cpp calls it without arguments, so nothing outside is affected.

A test should pin down what must not move. With no year group open, the creation function found through THauptmenueOeffner::Finde for each of the ten names should return nullptr, and the form variables of the windows should stay empty. With one open, a window's creation should return the object that its FormVar() then holds, and the instance function should find it again. For the two dialogs, Hilfe should be set on the returned object, and AblageZeigen should be set on TRueckgaengerDlg.

@@ -2,8 +2,9 @@
  * Registers the openers of the catalogue windows and of two modal dialogs, subjects and repeating
  * pupils. Two templates build the window openers: fenster for those that need just the data
  * module, and standard for those that also read and write a default entry in the info module. All
- * go through registriereKatalogoeffner, which gives them the same availability condition, and the
- * creating functions test that condition once more before they dereference DM().
+ * go through registriereKatalogoeffner, which gives them the same availability condition.
+ * registriereFenster and registriereDialog test that condition once more before they dereference
+ * DM(); the creating functions passed to them receive the data module and need no test.
  */
 #include "katalogoeffner.h"
 
@@ -40,17 +41,25 @@
     THauptmenueOeffner::Registriere(QString::fromLatin1(name), std::move(o));
 }
 
-template <class T>
-void fenster(const char* name)
+// Registers the opener of the window class T. `erzeugen` creates the window from the data module
+// and is called only while a year group is open.
+template <class T, class Erzeugen>
+void registriereFenster(const char* name, Erzeugen erzeugen)
 {
     // The first function finds the open window through T::FormVar(), the second creates one and
     // stores it in the same variable, so that the next request finds it.
     registriereKatalogoeffner(name, TMenueOeffner::Fenster([]() -> TFormBase* { return T::FormVar().data(); },
-                                                           [](QWidget*) -> TFormBase* {
+                                                           [erzeugen](QWidget*) -> TFormBase* {
                                                                if (!offenKatalogoeffner())
                                                                    return nullptr;
-                                                               return T::FormVar() = TFormBase::Create<T>(*DM());
+                                                               return T::FormVar() = erzeugen(*DM());
                                                            }));
+}
+
+template <class T>
+void fenster(const char* name)
+{
+    registriereFenster<T>(name, [](TDM& dm) { return TFormBase::Create<T>(dm); });
 }
 
 // The two member pointers choose which default value the window works on: getAVStandard with
@@ -58,23 +67,34 @@
 template <class T>
 void standard(const char* name, QString (TInfoDM::*lesen)(), void (TInfoDM::*schreiben)(const QString&))
 {
-    registriereKatalogoeffner(name, TMenueOeffner::Fenster([]() -> TFormBase* { return T::FormVar().data(); },
-                                                          [lesen, schreiben](QWidget*) -> TFormBase* {
-                                                              if (!offenKatalogoeffner())
-                                                                  return nullptr;
-                                                              TStandardEintrag s;
-                                                              // Both functions look up InfoDM() at each call
-                                                              // instead of keeping the pointer, as the window can
-                                                              // outlive the moment of its creation. Without the
-                                                              // module, reading gives an empty string and writing
-                                                              // does nothing.
-                                                              s.lesen = [lesen] { return InfoDM() ? (InfoDM()->*lesen)() : QString(); };
-                                                              s.schreiben = [schreiben](const QString& v) {
-                                                                  if (InfoDM())
-                                                                      (InfoDM()->*schreiben)(v);
-                                                              };
-                                                              return T::FormVar() = TFormBase::Create<T>(*DM(), s);
-                                                          }));
+    registriereFenster<T>(name, [lesen, schreiben](TDM& dm) {
+        TStandardEintrag s;
+        // Both functions look up InfoDM() at each call instead of keeping the pointer, as the
+        // window can outlive the moment of its creation. Without the module, reading gives an
+        // empty string and writing does nothing.
+        s.lesen = [lesen] { return InfoDM() ? (InfoDM()->*lesen)() : QString(); };
+        s.schreiben = [schreiben](const QString& v) {
+            if (InfoDM())
+                (InfoDM()->*schreiben)(v);
+        };
+        return TFormBase::Create<T>(dm, s);
+    });
+}
+
+// Registers the opener of a modal dialog and connects its help. `erzeugen` creates the dialog from
+// the data module and the owner and is called only while a year group is open.
+template <class Erzeugen>
+void registriereDialog(const char* name, Erzeugen erzeugen)
+{
+    registriereKatalogoeffner(name, TMenueOeffner::Modal([erzeugen](QWidget* owner) -> QDialog* {
+                                  if (!offenKatalogoeffner())
+                                      return nullptr;
+                                  auto* d = erzeugen(*DM(), owner);
+                                  // The dialog passes a second number with the help file; it is
+                                  // not used here, so the help file opens as a whole.
+                                  d->Hilfe = [](const QString& datei, int) { TMenuOpeners::HilfeOeffnen(datei); };
+                                  return d;
+                              }));
 }
 
 void ablageZeigen()
@@ -103,32 +123,20 @@
     fenster<TSportartenDlg>("SportartenItem");
     standard<TArbeitsVDlg>("ArbeitsVerhaltenItem", &TInfoDM::getAVStandard, &TInfoDM::SetAVStandard);
     standard<TSozialVDlg>("SozialVerhaltenItem", &TInfoDM::getSVStandard, &TInfoDM::SetSVStandard);
-    registriereKatalogoeffner("FaecherItem", TMenueOeffner::Modal([](QWidget* owner) -> QDialog* {
-                                        if (!offenKatalogoeffner())
-                                            return nullptr;
-                                        auto* d = new TFaecherDlg(*DM(), owner);
-                                        // The dialog passes a second number with the help file; it
-                                        // is not used here, so the help file opens as a whole.
-                                        d->Hilfe = [](const QString& datei, int) { TMenuOpeners::HilfeOeffnen(datei); };
-                                        return d;
-                                    }));
-    registriereKatalogoeffner("RueckgaengerItem", TMenueOeffner::Modal([](QWidget* owner) -> QDialog* {
-                                        if (!offenKatalogoeffner())
-                                            return nullptr;
-                                        // The dialog receives a function instead of a ready
-                                        // connection, so the year-group connection and number are
-                                        // read when the function is called.
-                                        auto* d = new TRueckgaengerDlg(*DM(), [](TRueckgaengerDaten& daten) {
-                                            // the previous year group of the number the global module holds now
-                                            const TSevranoInfoDatabaseNames namen(GetSevranoInfoData());
-                                            daten.Verbinden(GlobalDM()->connectionJahrgangDB(), namen, GlobalDM()->AktJahrgang());
-                                        }, owner);
-                                        // The dialog can bring up the Ablage window itself,
-                                        // through the same function that reuses an open one.
-                                        d->AblageZeigen = ablageZeigen;
-                                        d->Hilfe = [](const QString& datei, int) { TMenuOpeners::HilfeOeffnen(datei); };
-                                        return d;
-                                    }));
+    registriereDialog("FaecherItem", [](TDM& dm, QWidget* owner) { return new TFaecherDlg(dm, owner); });
+    registriereDialog("RueckgaengerItem", [](TDM& dm, QWidget* owner) {
+        // The dialog receives a function instead of a ready connection, so the year-group
+        // connection and number are read when the function is called.
+        auto* d = new TRueckgaengerDlg(dm, [](TRueckgaengerDaten& daten) {
+            // the previous year group of the number the global module holds now
+            const TSevranoInfoDatabaseNames namen(GetSevranoInfoData());
+            daten.Verbinden(GlobalDM()->connectionJahrgangDB(), namen, GlobalDM()->AktJahrgang());
+        }, owner);
+        // The dialog can bring up the Ablage window itself, through the same function that
+        // reuses an open one.
+        d->AblageZeigen = ablageZeigen;
+        return d;
+    });
 }
 
 } // namespace orvik
